With `constrainZoom` on, a press works out how far back the zoom may go from the camera's field of view and the scene's bounding sphere. When these give no usable distance, the tool still stores a result. A perspective camera with no opening on an axis, or values that are not finite, can produce an infinite back distance, or a distance of 0 that silently blocks zooming out. In these cases the back distance that the host has set should stay in force, while the near limit still applies. Usable cameras and bounds must keep today's limits.

On a constrained press, `LimitZoom` asks `DistanceToSee` for the distance from which the scene is seen, subtracts the depth of the scene centre, and writes the result, raised to at least 0, to `zoom_back_distance`. Nothing on that path checks whether the distance means anything. For a perspective camera, `DistanceToSee` divides `reach` by the tangent sum of each axis, and a sum can be zero, negative or NaN. The radius and the centre come from parameters that the host may write directly, so they can be non-finite too.

What goes wrong depends on the input. With `scene_bound_radius` 2.5 the reach is 10. If all four half angles are 0, both divisions give infinity, and after subtracting a depth of 5 the tool stores infinity as the back distance. The documented value for no limit is `Math::MAX_VALUE`, so infinity is not something the zoom operation is promised to receive. If only `bottom_fov` is NaN, the second quotient is NaN. `Math::Max` then returns its second argument because the comparison is false, and the final `Math::Max(farthest - depth, 0.0)` turns NaN into 0. The user can then not zoom out at all, and nothing indicates that a computation failed.

A negative tangent sum is less obvious because the result looks like an ordinary number. With sums of -1.0 and 1.0 and a reach of 10, the quotients are -10 and 10, and the larger one wins. At a depth of 5 this stores a back distance of 5, although no distance makes the first axis see the scene. If both sums are negative, the distance is negative and the zoom out is blocked at 0. I therefore want to reject the sums before dividing, because checking only the final result for finiteness would miss these cases.

`DistanceToSee` should be able to say that it has no answer, and `std::optional<double>` expresses that without a magic number. The perspective branch requires both sums to be above zero, in a condition that NaN also fails. A finiteness check at the end covers the orthographic branch as well, where a non-finite radius passes straight through `2.0 * reach`. The depth can still be non-finite on its own, through the eye or the scene centre, so `LimitZoom` also has to check the difference before it stores it.

When there is no answer, I leave `zoom_back_distance` as it is. Writing `Math::MAX_VALUE` would also be a valid setting, but it would discard a tighter limit that the host may have chosen. Writing 0 would keep today's silent block. Refusing the press would be too harsh, since zooming in towards the pivot does not need this distance. With a host value of 100, both the all-zero and the NaN example then keep 100, instead of infinity and 0.

The near limit does not depend on any of these numbers. Today `zoom_min_limit_motion` is set to false after the computation, so an early return would skip it. I move that assignment to the front, which means a constrained zoom still halts near the pivot when the far limit cannot be computed. For usable input the order of the two writes makes no difference to what is stored.

Ordinary results must not change. With sums of 1.0 and 0.75 and a reach of 10, the distance is still about 13.3, and at a depth of 5 the back distance is still about 8.3. An eye that is already farther away than needed gives a negative but finite difference, and that still becomes 0. A radius of 0 with a normal frustum gives a distance of 0, which is finite and therefore still a valid answer, so the new checks must not treat it as a failure.

A test should give the host a recognisable back distance such as 100, press with `constrainZoom` on, and read the parameters while the gesture is open. The cases worth pinning are all half angles at 0, one NaN half angle, a negative tangent sum on one axis, and a non-finite scene centre. Each should keep 100 and have `zoom_min_limit_motion` false. One normal perspective camera and one orthographic camera should confirm the existing numbers. The comment at the top of the file also needs a sentence on the fallback, because it says that the press always sets how far back the zoom may go.

@@ -4,9 +4,13 @@
  * and the release ends the operation. While `animating`, every mouse event is taken and starts
  * nothing. After a click with click zoom on, the record stays open while a shot flies, and OnDraw
  * closes it once the shot has ended. With `constrainZoom`, the press first sets how far back the
- * zoom may go, judged from the scene's bounding sphere.
+ * zoom may go, judged from the scene's bounding sphere. Where the camera or the bounds give no
+ * usable distance, the back distance of the host stays, and only the near limit is set.
  */
 #include "korvane/zoom_tool.h"
+
+#include <cmath>
+#include <optional>
 
 #include "camera/camera_frame.h"
 #include "camera/find_operation.h"
@@ -23,14 +27,23 @@
 constexpr double CLICK_OUT_AMOUNT = 0.5;
 constexpr double REACH_IN_RADII = 4.0;  // of the scene: the view size at which a constrained zoom ends
 
-// How far behind the centre of a sphere an eye stands that sees `reach` on both axes.
-double DistanceToSee(const CameraParameters& camera, double reach) {
+// How far behind the centre of a sphere an eye stands that sees `reach` on both axes. Empty when no
+// distance does, because an axis of the frustum has no opening, and when the result is not finite.
+std::optional<double> DistanceToSee(const CameraParameters& camera, double reach) {
   // Orthographic cameras have no frustum tangents to divide by, so twice the reach is returned.
-  if (camera.IsOrthographic()) return 2.0 * reach;
-  const FrustumTangents tangents(camera);
-  // Each axis needs reach over its tangent sum, and the larger distance wins. With tangent sums
-  // 1.0 and 0.75 and a reach of 10, the result is max(10, 13.3) = 13.3.
-  return Math::Max(reach / (tangents.left + tangents.right), reach / (tangents.top + tangents.bottom));
+  double distance = 2.0 * reach;
+  if (!camera.IsOrthographic()) {
+    const FrustumTangents tangents(camera);
+    const double across = tangents.left + tangents.right;
+    const double upright = tangents.top + tangents.bottom;
+    // Asked this way round, a sum that is NaN is refused, too.
+    if (!(across > 0.0 && upright > 0.0)) return std::nullopt;
+    // Each axis needs reach over its tangent sum, and the larger distance wins. With tangent sums
+    // 1.0 and 0.75 and a reach of 10, the result is max(10, 13.3) = 13.3.
+    distance = Math::Max(reach / across, reach / upright);
+  }
+  if (!std::isfinite(distance)) return std::nullopt;
+  return distance;
 }
 
 }  // namespace
@@ -80,13 +93,19 @@
   CameraParameters camera;
   steps.Query(camera).Then([&] {
     ApplicationParameters& parameters = cameraOperations->GetApplicationParameters();
-    const double farthest = DistanceToSee(camera, parameters.scene_bound_radius * REACH_IN_RADII);
+    // The near limit needs no distance, so it holds even where the far one cannot be computed.
+    parameters.zoom_min_limit_motion = false;
+    const std::optional<double> farthest =
+        DistanceToSee(camera, parameters.scene_bound_radius * REACH_IN_RADII);
+    if (!farthest) return;
     // This is the depth of the scene centre along the view direction, measured from the eye.
     const double depth = (parameters.scene_bound_centre - camera.eye).Dot(ViewDirection(camera));
+    const double back = *farthest - depth;
+    // Math::Max would turn a NaN into 0 and so forbid zooming out; the host's distance stays instead.
+    if (!std::isfinite(back)) return;
     // With farthest 40 and depth 25, the zoom may go 15 back. An eye that is already farther than
     // that gets 0.
-    parameters.zoom_back_distance = Math::Max(farthest - depth, 0.0);
-    parameters.zoom_min_limit_motion = false;
+    parameters.zoom_back_distance = Math::Max(back, 0.0);
   });
 }
 
